Programs need to release an event key or give it a new handler at any moment, including from inside the handler that is running for that key. Today a handler that calls BindEventKey for its own key destroys itself halfway through, so whatever it touches afterwards is undefined behaviour. Binding an empty handler also leaves an earlier trapped press waiting with nothing to take it, and a handler bound later then runs for that stale press. Make both uses safe: a running handler finishes normally, and releasing a key discards its waiting press.

BindEventKey is a single assignment today: it looks up the slot with EventIndex and moves the new std::function into handler. It considers neither whether the old function is executing nor whether a press is already waiting in that slot. Both cases matter once a program changes its key bindings while it runs, instead of setting them once at the start.

The first case is the serious one. CheckEvents calls e.handler() directly on the stored std::function. If that handler calls BindEventKey for its own key, the assignment destroys the closure whose body is still on the stack. Any later use of a captured value reads a destroyed object. The start-up code binds handlers that capture this and a key number, so a handler of that form would lose exactly the values it needs to carry on, if it rebound its own key.

The second case is quieter. A press can be pending when the key is bound to an empty handler, for instance because the key is in the kStopped state. The assignment leaves pending set, but CheckEvents skips any slot whose handler is empty, so the press cannot be consumed. The drawing pass and the headless backend both ask EventPending whether something is waiting, so they would probably keep being told that there is, although no handler is left to run.

Take key 3 with a press held under STOP. After BindEventKey(3, nullptr) the slot has an empty handler and pending is still true. If the key is switched on, the condition in CheckEvents skips it on every check. If a new handler is bound later, that handler runs at the next check for a press made before it existed. With the new behaviour the empty binding sets pending to false, so a handler bound later waits for a fresh press. Discarding fits the keyboard's documented rule that OFF drops presses. Putting the press into the buffer instead would deliver a trapped key to the caller, which the interface promises not to do.

A non-empty replacement is different, because something is still there to take the press. If key 3 has a waiting press and its handler is exchanged for another, the new handler gets that press, as it does now. I clear pending only for an empty handler, so this case keeps its result. The slot's state is not touched either: releasing a key removes its handler and does not switch the key off.

For the running handler, the obvious remedy is to copy e.handler into a local variable and call the copy. That keeps the closure alive, but it changes the meaning of handlers that hold state. A mutable lambda that counts its presses would increment the counter in the copy, and the stored one would start from the same value every time. With a captured count of 0, two presses would yield 1 and 1 instead of 1 and 2. Nothing in the std::function<void()> parameter forbids such a handler, so I do not want to break it.

Moving the function out of the slot and putting it back afterwards keeps the state, but it leaves the slot empty during the run. Another press of the same key in that time would probably be treated as an ordinary key. I would also have to work out afterwards whether the handler had bound something else. Postponing the new binding until the handler returns would need somewhere to park it, and that means another member in the class for little gain.

Instead, ShareTarget places the caller's function behind a std::shared_ptr when it is bound and stores a small closure that calls it. Copies of that closure share one target, so a copy made for the run keeps the target alive, and changes to captured state remain visible at the next press. ShareTarget returns an empty handler for an empty one. This matters because the check in CheckEvents tests e.handler directly, and a wrapper around an empty function would look callable and then throw std::bad_function_call.

The existing scope guard is the natural owner of that copy, since its lifetime is already exactly one run. It becomes HandlerRun, which takes the flag and the handler, and Invoke calls its own copy. The destructor still clears the flag when the handler throws, so an error does not leave the keyboard marked as in a handler. The copy is made before the constructor body sets the flag, so a failed allocation there cannot leave the flag set.

With these pieces, a handler for key 3 that captures k = 3, binds another function to key 3 and then reads k still gets 3, because HandlerRun holds the shared target until the block ends. The slot already contains the new function at that point, so the next press runs the new one. If the handler releases the key instead, the run completes in the same way and the slot is simply empty afterwards.

Tests should pin down each part separately. One handler should rebind its own key and then use a captured string, preferably under an address sanitizer, and a second press should reach the replacement. Another should release its own key and finish. A press held under STOP should make EventPending true, and an empty binding should make it false, with a later handler staying idle until a new press. A counting mutable lambda should reach 2 after two presses, and a non-empty rebinding should still receive the waiting press.

@@ -1,5 +1,7 @@
 #include "platform/keyboard.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/errors.h"
@@ -10,6 +12,8 @@
 
 constexpr int kEventKeys = 10;
 
+using Handler = std::function<void()>;
+
 int EventIndex(int n) {
   if (n < 1 || n > kEventKeys)
     throw RunError(ErrorCode::kIllegalFunctionCall, "KEY(" + std::to_string(n) + ")");
@@ -18,16 +22,32 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Clears the in-handler mark however the handler leaves (an error inside it included).
-class HandlerScope {
+// Makes the copies of a handler share one target. The copy that runs then keeps the target
+// alive when the handler rebinds or releases its own key, and captured state that the
+// handler changes is still there at the next press. An empty handler stays empty.
+Handler ShareTarget(Handler handler) {
+  if (!handler) return nullptr;
+  auto target = std::make_shared<Handler>(std::move(handler));
+  return [target] { (*target)(); };
+}
+
+// One run of a handler. It holds its own copy, so the key may be bound anew or released
+// meanwhile. Clears the in-handler mark however the handler leaves (an error inside it
+// included).
+class HandlerRun {
  public:
-  explicit HandlerScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~HandlerScope() { flag_ = false; }
-  HandlerScope(const HandlerScope&) = delete;
-  HandlerScope& operator=(const HandlerScope&) = delete;
+  HandlerRun(bool& flag, const Handler& handler) : flag_(flag), handler_(handler) {
+    flag_ = true;
+  }
+  ~HandlerRun() { flag_ = false; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  void Invoke() const { handler_(); }
 
  private:
   bool& flag_;
+  Handler handler_;
 };
 
 }  // namespace
@@ -46,7 +66,11 @@
 }
 
 void Keyboard::BindEventKey(int n, std::function<void()> handler) {
-  events_[EventIndex(n)].handler = std::move(handler);
+  EventKey& e = events_[EventIndex(n)];
+  // An empty handler releases the key: nothing is left to take a waiting press, so it is
+  // dropped as KEY(n) OFF does. A new handler takes over the waiting press instead.
+  if (!handler) e.pending = false;
+  e.handler = ShareTarget(std::move(handler));
 }
 
 void Keyboard::SetEventKey(int n, EventState state) {
@@ -72,8 +96,9 @@
       if (!e.pending || e.state != EventState::kOn || !e.handler) continue;
       e.pending = false;
       {
-        HandlerScope scope(in_handler_);
-        e.handler();
+        // Not e.handler() itself: the handler may replace e.handler while it runs.
+        HandlerRun run(in_handler_, e.handler);
+        run.Invoke();
       }
       ran = true;
       break;  // lower keys first again: the handler may have changed the states
